In the descriptor extractor registry, `registerExtractor`, `getExtractor`, `provideExtractor` and `registerDefaultExtractors` each fetch the registry, lock its mutex and then work directly on its members. The locking rule is therefore written out four times, and nothing stops a new function from touching the map or the filled flag without the lock. Please make the registry responsible for its own locking, so that the rule lives with the data it protects and the four functions say only what they do. Which extractor a lookup returns, the null checks and the error for an unknown type must stay as they are.

`Registry` is a plain struct today. Its mutex, its map and its `filled` flag are all public, and its only member function, `put`, takes no lock. Correct use depends on each caller fetching the registry, creating a `std::lock_guard` on `r.mutex` and only then touching the rest. The four static functions all repeat this pair of lines, and `putDefaultExtractors` relies on a comment saying that the caller holds the lock.

I see no wrong behaviour in this. The weakness is that the rule is a convention. If a fifth function called `r.put` or read `r.extractors` without the guard, it would compile and usually work, and it would race with document readers on other threads. The repetition also hides the one real difference between registering and providing, namely that `provideExtractor` uses `emplace` and leaves `filled` alone.

I therefore turn `Registry` into a class whose data, `put` and `putDefaultExtractors` are private. The public members are `add`, `addIfAbsent`, `addDefaults` and `find`, and each one takes the lock on its first line. The static functions then become thin calls on `registry()`. The compiler now rejects direct access to the map from outside, which a comment could not do.

A smaller alternative is a helper that returns the registry together with a held lock. It would shorten the four functions, but the map and the flag would still be open to anyone who fetched the registry another way. Giving the public `put` the lock directly is not an option either. `putDefaultExtractors` calls `put` once per built-in kind while the lock is already held, and `std::mutex` is not recursive, so the thread would lock it a second time. That is why `put` stays as the unlocked private step and `add` wraps it.

The null checks stay in the public functions. `CV_Assert` records the text of its expression and the function it stands in, so moving it into `Registry` would change what a caller finds in the exception. The same holds for the `CV_Error` in `getExtractor`. For this reason `find` returns an empty `cv::Ptr` for an unknown type, and `getExtractor` raises the error itself. An empty pointer is unambiguous here, because both functions that accept an extractor from outside refuse a null one and the built-in ones come from `cv::makePtr`.

As a first example, take a fresh process that calls `getExtractor(4)`, a number that is not among the built-in kinds. Under the present lines `filled` is false, so the five defaults are put in, the search for 4 reaches `end()`, and `StsObjectNotFound` is raised. Under the new lines `find(4)` fills the same five defaults, gets the same result from the search and returns an empty pointer, after which `getExtractor` raises the same code with the same text. The one difference is that the lock is already released when the error is raised. Nothing depends on holding it there, since the local pointer is all that is left to examine.

As a second example, take a fresh process where `provideExtractor(200, brought)` runs before `getExtractor(1)`. At present the `emplace` stores `brought` under 200 and `filled` stays false, so the lookup of 1 still fills in the defaults and returns the colour histogram extractor. `addIfAbsent` does the same `emplace` and also leaves the flag alone, so the result does not change. By contrast, `registerExtractor(7, own)` as the first call sets `filled` through `put` both before and after, and a later lookup of 1 then fails until `registerDefaultExtractors` is called. The comment explaining why providing does not count as the program's choice moves along with the `emplace`, because that is the line it explains.

`getExtractor` still returns a copy of the shared pointer, and `find` makes that copy before its guard is destroyed. A concurrent `registerExtractor` for the same type can therefore replace the map entry without affecting the pointer a caller has already received. Filling the defaults and searching also remain under a single lock, so no other thread can slip in between the two steps.

No caller has to change, because the static functions keep their signatures. The tests should pin the points where a slip is easiest: a provided kind must not suppress the built-in ones, an extractor registered earlier must survive a later `provideExtractor` for the same type, and an unknown type must raise `StsObjectNotFound`. A lookup that succeeds right after that failure, together with registrations from several threads, would also confirm that the lock is released on every path.

@@ -13,7 +13,7 @@
 
 // The registry is consulted by data document readers that may run on several threads, so the
 // map, its filled flag and the lazy filling all sit behind one lock.
-struct Registry {
+class Registry {
     std::mutex mutex;
     std::map<int, cv::Ptr<FrameDescriptorExtractor>> extractors;
     bool filled = false;
@@ -21,6 +21,34 @@
     void put(int type, cv::Ptr<FrameDescriptorExtractor> extractor) {
         extractors[type] = std::move(extractor);
         filled = true;
+    }
+
+    void putDefaultExtractors();
+
+    // Each public member takes the lock itself; the private ones expect it to be held.
+public:
+    void add(int type, cv::Ptr<FrameDescriptorExtractor> extractor) {
+        std::lock_guard<std::mutex> lock(mutex);
+        put(type, std::move(extractor));
+    }
+
+    void addIfAbsent(int type, cv::Ptr<FrameDescriptorExtractor> extractor) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Not a choice of the program's: the built-in kinds are still filled in at the first lookup.
+        extractors.emplace(type, std::move(extractor));
+    }
+
+    void addDefaults() {
+        std::lock_guard<std::mutex> lock(mutex);
+        putDefaultExtractors();
+    }
+
+    // Empty when no extractor is held for `type`.
+    cv::Ptr<FrameDescriptorExtractor> find(int type) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!filled) putDefaultExtractors();
+        const auto found = extractors.find(type);
+        return found == extractors.end() ? cv::Ptr<FrameDescriptorExtractor>() : found->second;
     }
 };
 
@@ -31,47 +59,37 @@
 
 // The one list of the built-in kinds every program gets unless it registers its own first; kinds
 // of later stages come through provideExtractor. Caller holds the registry lock.
-void putDefaultExtractors(Registry& r) {
-    r.put(FrameDescriptor::COLHIST, cv::makePtr<ColHistFrameDescriptorExtractor>());
-    r.put(FrameDescriptor::GRADHIST, cv::makePtr<GradHistFrameDescriptorExtractor>());
-    r.put(FrameDescriptor::GRADRGHIST, cv::makePtr<GradRGHistFrameDescriptorExtractor>());
-    r.put(FrameDescriptor::QUICKHIST, cv::makePtr<QuickHistogramFrameDescriptorExtractor>());
-    r.put(FrameDescriptor::SURF, cv::makePtr<SurfFrameDescriptorExtractor>());
+void Registry::putDefaultExtractors() {
+    put(FrameDescriptor::COLHIST, cv::makePtr<ColHistFrameDescriptorExtractor>());
+    put(FrameDescriptor::GRADHIST, cv::makePtr<GradHistFrameDescriptorExtractor>());
+    put(FrameDescriptor::GRADRGHIST, cv::makePtr<GradRGHistFrameDescriptorExtractor>());
+    put(FrameDescriptor::QUICKHIST, cv::makePtr<QuickHistogramFrameDescriptorExtractor>());
+    put(FrameDescriptor::SURF, cv::makePtr<SurfFrameDescriptorExtractor>());
 }
 
 }  // namespace
 
 void FrameDescriptorExtractor::registerExtractor(int type, cv::Ptr<FrameDescriptorExtractor> extractor) {
     CV_Assert(extractor != NULL);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.put(type, std::move(extractor));
+    registry().add(type, std::move(extractor));
 }
 
 cv::Ptr<FrameDescriptorExtractor> FrameDescriptorExtractor::getExtractor(int type) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.filled) putDefaultExtractors(r);
-    const auto found = r.extractors.find(type);
-    if (found == r.extractors.end()) {
+    cv::Ptr<FrameDescriptorExtractor> extractor = registry().find(type);
+    if (extractor.empty()) {
         CV_Error(cv::Error::StsObjectNotFound,
                  "No descriptor extractor is assigned to handle the requested descriptor type.");
     }
-    return found->second;
+    return extractor;
 }
 
 void FrameDescriptorExtractor::provideExtractor(int type, cv::Ptr<FrameDescriptorExtractor> extractor) {
     CV_Assert(extractor != NULL);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Not a choice of the program's: the built-in kinds are still filled in at the first lookup.
-    r.extractors.emplace(type, std::move(extractor));
+    registry().addIfAbsent(type, std::move(extractor));
 }
 
 void FrameDescriptorExtractor::registerDefaultExtractors() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    putDefaultExtractors(r);
+    registry().addDefaults();
 }
 
 }  // namespace tessaly
